The two village frame benchmarks measure a village that keeps changing while they run. Each iteration updates the same villagers, effects and village record further, and the library picks the iteration count. The average therefore depends on how many frames a machine fits in, and two runs need not measure the same scene. Both benchmarks should measure frames close to the prepared village, however many iterations run, and the time spent getting back there must not count. Benchmark names and the population counter stay. Reported times may shift, so older numbers are not directly comparable.

Both benchmarks build one AdvancedVillage and then call Update and Draw on its view once per iteration. Nothing inside either loop puts the village back, so iteration n measures the village after n further updates, on top of the one frame that the constructor runs outside the measurement.

That matters because an update is not free of effects. VillagerManager::Update advances every villager by one frame, scripts move up as steps finish, and drawing an effect layer also advances its animations. The opening comment promises 90 villagers walking and working and a busy effect list, but only the first frames are sure to show that scene.

The iteration count is the library's choice. It grows the count until the timed part is long enough, so a faster machine or a faster build runs more iterations. An optimisation of the drawing code therefore also changes which villages get averaged, and that is the comparison this benchmark exists to make.

Take a run of 1000 iterations and one of 5000. Under the present loops, the measured frames start on average 499.5 updates after the prepared village in the first run and 2499.5 updates after it in the second. If people have stopped walking by then, the second run reports a cheaper or dearer frame for reasons that have nothing to do with the code under test.

With a return to the start every 120 frames, no measured frame begins more than 119 updates after the prepared village. The 1000-iteration run has eight full rounds and 40 frames of a ninth, which gives an average of 57.9 updates. The 5000-iteration run has 41 full rounds and 80 further frames, which gives about 59.2. The two runs now measure nearly the same mix of frames.

A fixed iteration count on the BENCHMARK lines would also make runs comparable, but it gives up the library's own choice of a long enough run, and the average would still cover a village drifting for the whole run. Building a fresh AdvancedVillage per round is the other obvious way. It would go through NewGame and the constructor again, only to arrive at the same random ages each time, since the scene seeds the generator with 11. Keeping copies of the prepared state is cheaper and starts every round from the same people.

Copying is safe for the parts I need. Villager, Effect and Butterfly are plain records, and the strip pointer in an Effect is not owned. The manager's private script lengths are documented as a hint that fails its check and is counted again for a copied tribe, so writing the villagers array directly is an expected use. PlayerVillage is the saved record, one run of bytes on disk, so plain assignment should be right for it too; its definition is the one thing I still want to check.

The village record has to go back together with the tribe, because work and ticks change things such as food and projects, and a restored tribe in an altered village would be a mixture. GameState exposes it through Village(). The selected villager is a run-time field outside that record, so it is kept separately and matches the selected flag inside the copied villagers.

Some state is derived, and I rebuild it instead of copying it. The draw order comes from SortDrawOrder, with frameCounter set to 0 because that field counts updates since the last sort. The props and the region map are painted from the game state, so both get a Rebuild once the record is back. For the effects I also keep stepCounter, and for the butterflies the shared point and the tick, so that their timing resumes from the same place.

The copy is taken at the end of the constructor, after its own Update and Draw. By then nextEventTime has been set to INT32_MAX and messagePending cleared, and the first tick has run, so a restored record carries those settings. The first measured iteration restores as well. That looks redundant, but it means the first round starts with a freshly sorted draw order exactly like the later ones.

The restore runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not restore before every frame: once in 120 frames the overhead should be small beside a whole Update and Draw. The first frame after a restore may also find the caches in a different state, and the round length dilutes that too. The number 120 is a judgement: long enough for people to move and effects to loop, short enough to stay near the prepared scene.

The clock needs a thought, since villagers hold absolute seconds in lastAgingTime and idleUntil. The scene uses a fake clock and neither loop advances it, so putting old values back does not create a sudden gap in time. The random generator is left running, so two rounds can differ in their decisions although they begin from the same people.

The tribe alone is 256 slots with a 30-entry script each, and the scene is a local variable in both benchmark functions. I therefore keep the copies in vectors and the record behind a unique_ptr, which leaves the stack frame small. The scene is rebuilt for each call of a benchmark function, so its round counter begins at zero every time.

Each loop needs only one call at the top of its body; the nextTickTime setting that separates the two benchmarks stays with it. The population counter is still read after the loop, so it shows the village of the last frame, now at most one round old. There is no unit test to write for a benchmark, but running either one with two different minimum times should give per-frame times that agree within noise.

@@ -1,15 +1,21 @@
 // MainGameScreenBench.cpp: one frame of the village view as the controller runs it
 // (Screen::Update and Screen::Draw) on a headless display, with the generated pictures:
 // 90 villagers walking and working, the props of an advanced village, a busy effect list.
-// Once without the 2-second tick (the frames between ticks) and once with it.
+// Once without the 2-second tick (the frames between ticks) and once with it. The village
+// goes back to its start every kFramesPerRound frames, outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "bench/VillageViewScene.h"
 #include "core/GameState.h"
+#include "core/PlayerVillage.h"
 #include "core/TextTable.h"
 #include "framework/Display.h"
 #include "framework/DisplayImpl.h"
@@ -21,6 +27,22 @@
 #include "view/MainGameScreen.h"
 
 namespace {
+
+// Frames measured before the village is put back to its start. The library chooses the number
+// of iterations; without the rounds a longer run would measure a village further from it.
+constexpr int kFramesPerRound = 120;
+
+// The running parts of the village as they were before the first measured frame.
+struct VillageStart {
+    std::unique_ptr<PlayerVillage> record;
+    int32_t selectedVillager = -1;
+    std::vector<Villager> villagers;
+    std::vector<Effect> effects;
+    int32_t effectStepCounter = 0;
+    std::vector<Butterfly> butterflies;
+    Point flockPoint;
+    int32_t flockTick = 0;
+};
 
 // The advanced village of 90 with its effects, the camera over its middle.
 class AdvancedVillage : public VillageViewScene {
@@ -41,6 +63,7 @@
         std::memset(game->messagePending, 0, sizeof game->messagePending);
         view->Update();  // the first frame's tick, outside the measurement
         view->Draw();
+        KeepTheStart();
     }
 
     // Every project done but the cave, every technology at its top level.
@@ -104,13 +127,61 @@
         }
     }
 
+    // Copies the prepared village, for RestoreTheStart.
+    void KeepTheStart() {
+        start.record = std::make_unique<PlayerVillage>(game->Village());
+        start.selectedVillager = game->selectedVillager;
+        const VillagerManager& vm = *VillagerManager::Instance();
+        start.villagers.assign(std::begin(vm.villagers), std::end(vm.villagers));
+        const EffectManager& effects = *EffectManager::Instance();
+        start.effects.assign(std::begin(effects.effects), std::end(effects.effects));
+        start.effectStepCounter = effects.stepCounter;
+        const ButterflyFlock& flock = *ButterflyFlock::Instance();
+        start.butterflies.assign(std::begin(flock.butterflies), std::end(flock.butterflies));
+        start.flockPoint = flock.sharedPoint;
+        start.flockTick = flock.tick;
+    }
+
+    // Puts the kept village back; the draw order, props and region map are made anew from it.
+    void RestoreTheStart() {
+        game->Village() = *start.record;
+        game->selectedVillager = start.selectedVillager;
+        VillagerManager& vm = *VillagerManager::Instance();
+        std::copy(start.villagers.begin(), start.villagers.end(), std::begin(vm.villagers));
+        vm.frameCounter = 0;
+        vm.SortDrawOrder();
+        EffectManager& effects = *EffectManager::Instance();
+        std::copy(start.effects.begin(), start.effects.end(), std::begin(effects.effects));
+        effects.stepCounter = start.effectStepCounter;
+        ButterflyFlock& flock = *ButterflyFlock::Instance();
+        std::copy(start.butterflies.begin(), start.butterflies.end(), std::begin(flock.butterflies));
+        flock.sharedPoint = start.flockPoint;
+        flock.tick = start.flockTick;
+        IslandProps::Instance()->Rebuild();
+        RegionMap::Instance()->Rebuild();
+    }
+
+    // Called first in every iteration: begins a new round, untimed, when the last one is over.
+    void BeginFrame(benchmark::State& state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            RestoreTheStart();
+            state.ResumeTiming();
+            framesLeft = kFramesPerRound;
+        }
+        --framesLeft;
+    }
+
     GameState* game = nullptr;
+    VillageStart start;
+    int framesLeft = 0;  // of the current round; 0: the next frame begins a new one
 };
 
 void BM_MainGameScreenFrame(benchmark::State& state) {
     AdvancedVillage scene;
     if (!scene.HasPictures()) state.SkipWithError("the generated pictures are missing");
     for (auto _ : state) {
+        scene.BeginFrame(state);
         scene.view->nextTickTime = UINT32_MAX;
         scene.view->Update();
         scene.view->Draw();
@@ -125,6 +196,7 @@
     AdvancedVillage scene;
     if (!scene.HasPictures()) state.SkipWithError("the generated pictures are missing");
     for (auto _ : state) {
+        scene.BeginFrame(state);
         scene.view->nextTickTime = 0;
         scene.view->Update();
         scene.view->Draw();
